When a molecule contains several atoms that UFF cannot type, the warning names the first one. A user who repairs or removes that atom then meets the same warning for the next, one atom per attempt, and cannot tell whether one element or several are at fault.

A single warning should name every element that has untyped atoms, with the numbers of those atoms. It must stay readable for a large cluster, so a long list for one element may be shortened if it says how many atoms are left out. The text for a single untyped atom should stay as it is.

The check sits in `type`, directly after `uff_` receives the result of `getAtomTypes`. That vector has one entry per atom, and the entry is null for an atom that has no UFF type. The present code calls `std::ranges::find` for the first null entry, warns with that atom's symbol and one-based number, and returns false. Everything needed to describe the whole problem is already in `uff_`, but the search stops at the first hit.

The consequence is a slow repair loop. Suppose `converted_.atomIndices` is 0, 2, 3 and the last two entries of `uff_` are null, both for atoms with the symbol `*`. Today the warning is "UFF: no type for atom * 3". The user deals with atom 3, tries again, and only then learns about atom 4. With the new code the first warning reads "UFF: no type for atom * 3, 4".

The simplest alternative is to turn the `find` into a loop that warns once per null entry. I reject it because a cluster of several hundred untyped atoms would then produce several hundred warnings for one refused molecule. The reasons for one refusal belong in one message, and one warning per refusal is also what the surrounding code gives today.

A flat list with a global limit is the next candidate, and it has a subtler flaw. If the first ten untyped atoms are all of one element and the eleventh is of another, a limit of ten hides the second element completely. Which elements are affected is probably the more useful fact, because it tells the user whether UFF is a sensible choice for the molecule at all. I therefore group the atoms by element and apply the limit within each group.

`FindUntyped` walks the types once and collects an `UntypedElement` for each symbol, in the order in which the symbols first appear. Atoms within a group stay in ascending RDKit order because the walk is in that order. The lookup among groups is linear, which is fine: there are only as many groups as there are distinct element symbols. For a molecule that is fully typed, the walk is one null comparison per atom, the same amount of work that the `find` does now.

`DescribeUntyped` turns the groups into text. It writes the symbol once, then up to `kListedAtoms` numbers, then a count of those it leaves out. Groups are separated by a semicolon, because commas already separate the numbers. With seven untyped atoms `*` numbered 1 to 7 and one untyped `Rf` numbered 8, the present code says "UFF: no type for atom * 1". The new text is "UFF: no type for atom * 1, 2, 3, 4, 5 and 2 more; Rf 8". The length is bounded by the number of elements and not by the size of the molecule.

The single-atom case deserves care, since scripts or tests may match on its text. One untyped atom gives one group with one number, so the description is the symbol, a space and the number. Behind the unchanged prefix "UFF: no type for atom " that is exactly the string the present format produces. Longer messages also begin with what is printed today, because the first group starts with the first untyped atom. A check that looks for the present text at the start of the message therefore still succeeds.

The numbering must not change either. The position in `uff_` is RDKit's dense index, while users think in the molecule's own indices, where deleted atoms may leave holes. The present code maps through `converted_.atomIndices` and adds one. I keep that mapping in `FindUntyped`, so that the stored numbers are already the ones to print and `DescribeUntyped` needs no knowledge of either index.

Both helpers are free functions in the anonymous namespace rather than members. The class declaration lives in a header that other code includes, and a message format is no reason to touch it. Passing the molecule, the types and the index table explicitly also shows that the report depends on nothing else. The text goes to `QZThrow.Warning` as a `%s` argument and never as the format itself, so a symbol cannot be mistaken for a conversion. The new standard types call for `<cstddef>`, `<string>` and `<vector>` among the includes.

What happens after the warning stays as it is: `type` returns false before `constructForceField` is reached, so no force field is ever built from null parameters. I do not want to continue with the typed part of the molecule, because the energy would then silently lack terms.

A test should install a sink on the error handler and count the warnings as well as compare the text. The useful cases are one untyped atom with today's exact text, two of the same element, two elements interleaved, and a molecule with a hole before the untyped atom. The limit needs both sides: five atoms of an element are listed in full with no count, and six end in "and 1 more".

@@ -6,7 +6,10 @@
 #include <GraphMol/ForceFieldHelpers/UFF/Builder.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "qzsystem/error.h"
 
@@ -14,9 +17,55 @@
 namespace {
 
 using QZSystem::QZThrow;
+using UffTypes = std::vector<const ForceFields::UFF::AtomicParams*>;
+
+// The atoms of one element that have no UFF type, one-based and in the molecule's own numbering.
+struct UntypedElement {
+  std::string symbol;
+  std::vector<unsigned int> atoms;
+};
 
 // RDKit indexes its packed table of distances with 32 bits.
 constexpr std::uint64_t kLargestTable = std::numeric_limits<unsigned int>::max();
+
+// A warning lists this many untyped atoms of each element and counts the others.
+constexpr std::size_t kListedAtoms = 5;
+
+// Collects the atoms with a null entry in `types` by element, elements in the order of their first
+// untyped atom. `atomIndices` holds our index by RDKit's.
+std::vector<UntypedElement> FindUntyped(const RDKit::ROMol& mol,
+                                        const UffTypes& types,
+                                        const std::vector<unsigned int>& atomIndices) {
+  std::vector<UntypedElement> untyped;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i] != nullptr) continue;
+    const std::string symbol = mol.getAtomWithIdx(static_cast<unsigned int>(i))->getSymbol();
+    auto element = std::ranges::find(untyped, symbol, &UntypedElement::symbol);
+    if (element == untyped.end()) {
+      element = untyped.insert(untyped.end(), UntypedElement{symbol, {}});
+    }
+    element->atoms.push_back(atomIndices[i] + 1);
+  }
+  return untyped;
+}
+
+// For example "Rf 3, 8; Db 5", or "Rf 1, 2, 3, 4, 5 and 2 more" for a long list.
+std::string DescribeUntyped(const std::vector<UntypedElement>& untyped) {
+  std::string text;
+  for (const UntypedElement& element : untyped) {
+    if (!text.empty()) text += "; ";
+    text += element.symbol;
+    const std::size_t listed = std::min(element.atoms.size(), kListedAtoms);
+    for (std::size_t k = 0; k < listed; ++k) {
+      text += k == 0 ? " " : ", ";
+      text += std::to_string(element.atoms[k]);
+    }
+    if (listed < element.atoms.size()) {
+      text += " and " + std::to_string(element.atoms.size() - listed) + " more";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,14 +110,10 @@
     return false;
   }
   uff_ = RDKit::UFF::getAtomTypes(Mol()).first;
-  // An atom without a UFF type has a null entry. Only the first such atom is reported, one-based
-  // and in the molecule's own numbering.
-  const auto untyped = std::ranges::find(uff_, nullptr);
-  if (untyped != uff_.end()) {
-    const auto atom = static_cast<unsigned int>(untyped - uff_.begin());
-    QZThrow.Warning("UFF: no type for atom %s %u",
-                    Mol().getAtomWithIdx(atom)->getSymbol().c_str(),
-                    converted_.atomIndices[atom] + 1);
+  // An atom without a UFF type has a null entry. One warning reports all elements with such atoms.
+  const auto untyped = FindUntyped(Mol(), uff_, converted_.atomIndices);
+  if (!untyped.empty()) {
+    QZThrow.Warning("UFF: no type for atom %s", DescribeUntyped(untyped).c_str());
     return false;
   }
   // A threshold of zero leaves out the pairs, which are added without a cutoff elsewhere.
